When a chart fixture goes wrong, the test says too little or misbehaves. A refused chart reports only the fixture's name and not why it was refused, and a file that cannot be opened is still handed to the chart reader. Some checks read a legend or data labels that may be absent, which is undefined behaviour and can take down the run. A model without plots stops the rows after it. Make each of these an ordinary failure that states its cause, and let the remaining fixtures run. The expected values stay as they are.

The value of this table-driven test lies in one run telling me about every fixture. The loop already leans that way: when fixture_model returns nullopt, it continues with the next row. Several other failure paths do not match that intent, and they matter only when something breaks, which is when the output has to be useful.

I start with fixture_model. It opens the file and records EXPECT_TRUE(in.good()) with the path, but it does not stop there. If the file is missing, bytes becomes an empty string and still goes to read_chart_model. The reader most likely refuses an empty part, so a second failure follows that suggests a bad chart when the real problem is a missing file. The function has to return as soon as the open fails, because nothing it does afterwards can say anything about the chart.

The second weakness is in the same function. When the reader refuses a part, EXPECT_TRUE(model.has_value()) << name prints the name of the fixture and that the value was false. The Result holds a ChartRefusal at that point, and chart_reader.h declares chart_refusal_message to turn it into text. The enum distinguishes an unreadable part, a missing plot area and a plot area with no known plot. These three point to quite different faults, so dropping the reason forces whoever reads the log to debug for something the program already knows.

I record both failures with ADD_FAILURE inside an if, rather than keeping EXPECT_TRUE and testing the same condition again below it. The branch then holds both the message and the return. It also settles a point of safety: error() on a successful Result ends the process through fail_invariant, so the call belongs where the Result is known to have failed. ASSERT macros are still not an option, since the function returns an optional. The comment above the function names EXPECT, so it has to be reworded to stay true.

The third weakness is more serious. The checks for pie_percent_labels, legend_top, legend_left and legend_overlay_right use m.legend-> directly, and labels_inside_end does the same with first_series(m).data_labels. Both members are std::optional, and operator-> on an empty one is undefined behaviour. If the reader ever lost the legend, the test could crash, or compare whatever bytes happen to be there, instead of reporting that the legend is absent. A crash would also lose the results of every later row.

For these I put an ASSERT_TRUE on the optional before the first dereference. Each check is a lambda that returns void, so a failed ASSERT leaves that lambda alone and the loop carries on. One alternative is a helper in the manner of first_series, which records a failure and returns a static empty object. For a legend that would add a second, misleading failure, because the empty object has no position to compare either. Another is to compare against a whole ChartLegend, but that would also pin fields these cases do not set out to test.

The last weakness is in the loop. ASSERT_FALSE(model->plots.empty()) protects the plots[0] accesses, but it sits in the test body itself, so its failure returns from the whole test. The guard has to stay ahead of plots[0], yet only the current row needs to be given up. An if that records a failure and continues does that, and it treats the row the same way as the refused chart just above it. ChartModel documents plots as never empty, so this path should not be taken today; it is there for a regression in the reader.

Take legend_top with a model whose legend is absent. Under the present lines, m.legend->position reads from an empty optional and the outcome is undefined. Under the new lines, ASSERT_TRUE(m.legend) fails, the failure names m.legend, and legend_left runs next. With the legend present and its position "top", both versions pass in the same way.

Take doughnut_hole refused with ChartRefusal::NoPlotArea. At present the log has the name and a false has_value(). With the new lines it has the name followed by the text that chart_refusal_message gives for NoPlotArea. If the file for that row cannot be opened, the new output is a single failure with its path, and the reader is not called. In both cases the function returns nullopt and the loop moves on.

None of the expected values needs to change, and no check is loosened: every condition that fails the test today still fails it. I do not want to assert the wording of the refusal messages here, because that text belongs to the reader and these fixtures are all meant to be accepted. What this file should keep pinning is the model each fixture gives. The only change for someone running it is how a failure reads and how many rows still report after one.

@@ -23,18 +23,26 @@
 const std::vector<double> kSales = {10, 20, 30};
 const std::vector<double> kCosts = {5, 15, 25};
 
-// Reads one fixture by its name without the extension. Failures are recorded with EXPECT, since
-// the ASSERT macros return without a value and so need a void function; the caller learns of a
-// refused chart from the nullopt.
+// Reads one fixture by its name without the extension. Failures are recorded with ADD_FAILURE,
+// since the ASSERT macros return without a value and so need a void function; the caller learns
+// of a missing file or a refused chart from the nullopt.
 std::optional<ChartModel> fixture_model(std::string_view name) {
   const fs::path path = fs::path(CMX_SOURCE_DIR) / "tests" / "fixtures" / "charts" / (std::string(name) + ".xml");
   // Binary mode keeps the bytes as they are on disk, without line-end translation on Windows.
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
+  if (!in) {
+    // Reading on would hand the chart reader an empty part and blame the chart for a missing
+    // file.
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Result<ChartModel, ChartRefusal> model = read_chart_model(bytes, model::default_theme_colors());
-  EXPECT_TRUE(model.has_value()) << name;
-  if (!model) return std::nullopt;
+  if (!model) {
+    // The reason tells a part that does not parse from one without a plot the reader knows.
+    ADD_FAILURE() << name << " gives no model: " << chart_refusal_message(model.error());
+    return std::nullopt;
+  }
   // The model is moved out of the Result, which is not used again.
   return std::move(*model);
 }
@@ -138,6 +146,7 @@
          EXPECT_EQ(series.point_overrides, (std::vector<ChartDataPoint>{{0, std::nullopt, "#4472C4", true},
                                                                         {1, std::nullopt, "#ED7D31", true},
                                                                         {2, std::nullopt, "#A5A5A5", true}}));
+         ASSERT_TRUE(m.legend);
          EXPECT_EQ(m.legend->position, "bottom");
          // A pie has no axes, so the optional is empty and must not be dereferenced.
          EXPECT_FALSE(m.axes);
@@ -199,7 +208,11 @@
          EXPECT_EQ(labels->number_format, "#,##0.00");
        }},
       {"labels_inside_end", "column", "column",
-       [](const ChartModel& m) { EXPECT_EQ(first_series(m).data_labels->position, "inEnd"); }},
+       [](const ChartModel& m) {
+         const std::optional<ChartDataLabels>& labels = first_series(m).data_labels;
+         ASSERT_TRUE(labels);
+         EXPECT_EQ(labels->position, "inEnd");
+       }},
       {"labels_center_category", "line", "line",
        [](const ChartModel& m) {
          const std::optional<ChartDataLabels>& labels = first_series(m).data_labels;
@@ -210,10 +223,21 @@
          // The trailing space is part of the separator and must survive reading.
          EXPECT_EQ(labels->separator, "; ");
        }},
-      {"legend_top", "column", "column", [](const ChartModel& m) { EXPECT_EQ(m.legend->position, "top"); }},
-      {"legend_left", "column", "column", [](const ChartModel& m) { EXPECT_EQ(m.legend->position, "left"); }},
+      // The legend is optional in the model, so each row that expects one asserts it before
+      // looking inside.
+      {"legend_top", "column", "column",
+       [](const ChartModel& m) {
+         ASSERT_TRUE(m.legend);
+         EXPECT_EQ(m.legend->position, "top");
+       }},
+      {"legend_left", "column", "column",
+       [](const ChartModel& m) {
+         ASSERT_TRUE(m.legend);
+         EXPECT_EQ(m.legend->position, "left");
+       }},
       {"legend_overlay_right", "column", "column",
        [](const ChartModel& m) {
+         ASSERT_TRUE(m.legend);
          EXPECT_EQ(m.legend->position, "right");
          EXPECT_TRUE(m.legend->overlay);
        }},
@@ -238,9 +262,12 @@
     // The failure is already recorded by fixture_model, so the other fixtures still get their
     // turn.
     if (!model) continue;
-    // The checks index plots[0] without looking, so this has to come first. Unlike a failed ASSERT
-    // inside a check, this one ends the whole test and the rows after it do not run.
-    ASSERT_FALSE(model->plots.empty());
+    // The checks index plots[0] without looking, so this has to come first. An ASSERT here would
+    // end the whole test, so the failure is recorded and only this row is given up.
+    if (model->plots.empty()) {
+      ADD_FAILURE() << "the model has no plots";
+      continue;
+    }
     EXPECT_EQ(model->plots[0].kind, c.kind);
     EXPECT_EQ(model->primary_kind, c.primary);
     c.check(*model);
